The checks on picture drawing cannot see white paint. The area reported as drawn leaves out every pixel that ends up white, so a missing picture that gets painted as a blank white square still passes as "draws nothing". A masked pixel that comes out as solid white also passes as see-through. Please make these checks notice paint of any colour, white included. Cover a pair that lacks either of its pictures and a missing pair at both scales, and check that a plain white picture is drawn at both scales. The flat button checks should keep what they verify now.

The fault is in how these tests decide that something has been painted. Drawn walks over the image and collects every pixel whose colour channels are not 0xFFFFFF. The canvas from WhiteCanvas is filled with that same white. White paint therefore leaves no trace, and the comment inside Drawn even says that it goes unnoticed. The comment at the top of the file promises more than that, because it says that Drawn gives the area that was touched.

That would be harmless if white were an unlikely result of a mistake, but for this program it is the likeliest one. A new Picture of a given size starts out filled with opaque white. A drawing routine that puts a fresh blank picture in place of a missing one would paint a white rectangle, and a check on a white canvas would accept it.

AMissingPictureDrawsNothing has exactly this weakness. It calls DrawPictureZRQ once with a pair whose Pic2x is nullptr at scale 2 and once with a null pair at scale 1, then expects Drawn to be empty. Suppose the first call painted an opaque white 8 by 8 square at 0, 0. Each of those pixels would read 0xFFFFFFFF, the comparison would skip all of them, and the test would pass although something was drawn.

TheMaskDecidesWhatShows has the same blind spot for a single pixel. The mask is white at pixel 3, which makes that pixel clear, and the test expects the canvas to read 0xFFFFFFFF there. If the drawing painted the mask's white instead of leaving the pixel alone, the pixel would also read 0xFFFFFFFF. The check cannot tell a hidden pixel from one that is painted white.

The simplest remedy would be to swap white for another canvas colour. That only moves the blind spot, since paint in the new colour would then be invisible. I prefer to paint the same thing on two canvases, one white and one black, and to unite the areas that show on each. An opaque colour can equal at most one of the two canvases, so it must show on the other. Partly transparent paint shows as well: half-transparent white vanishes on white but turns black into grey.

So Drawn takes the colour of the canvas as a second argument and compares against it. It still masks alpha off, because the canvases are opaque and only the three colour channels matter here. Painted fills a canvas, runs the drawing code and ends the painter before it returns the image. Touched calls Painted for both canvases and unites the two boxes. WhiteCanvas stays as a thin wrapper, so the tests that use it keep the canvas they have now.

I give Drawn's new argument no default value. A default of white would let the next test fall into the same trap without anyone noticing. The price is that the two flat button tests that call Drawn now have to name white explicitly. For them the comparison is the same as before, so the bounds they expect do not move.

I leave those button measurements on the white canvas alone. Their expected edges were written against white, and a button may well paint white or nearly transparent pixels at its rim. That would have to be checked against the drawing code before anyone demands the same bounds on black. The weakness I am after concerns the tests of DrawPictureZRQ.

In EachScaleDrawsItsPictureOverTheSameArea I do not use the united area. The pictures there are red and blue, so each canvas alone must show the full 32 by 32 area at 10, 20. Checking Drawn on the white and the black canvas separately keeps the present check whole and adds a second one. With only a union, a wrong result on one canvas could hide behind a right one on the other.

For missing pictures, each case gets its own canvases and its own label, so a failure names the case. Besides the pair without its double picture at scale 2, I add a pair without its normal picture at scale 1, and I try the null pair at both scales. DrawPictureZRQ is documented to draw nothing when the pair or the picture for the scale is missing, so all four cases follow from its contract. The PictureZRQ constructor derives a missing picture from the other one, which is why the test has to clear Pic after construction, just as it already clears Pic2x.

The mask test now expects pixel 3 to keep the colour of whichever canvas it is painted on. With correct drawing it reads 0xFFFFFFFF on white and 0xFF000000 on black. With the faulty drawing described above, the black canvas would read 0xFFFFFFFF at pixel 3 and the check would fail. Pixel 0 must be 0xFF00FF00 on both canvases. The touched area must be three pixels wide, because the mask is created fully opaque and only pixel 3 is set to white.

The opposite mistake deserves a test as well, namely a white picture that is not drawn at all. Picture's Transparent flag makes pure white see-through, but it is 0 by default, so a plain white picture without a mask is opaque. A white pair of 8 and 16 pixels a side, drawn at 3, 4, must touch the 8 by 8 area there at both scales. With the present Drawn on a white canvas the result would be an empty rectangle, whether or not the picture was drawn. On the black canvas the pixel at 6, 7 has to read white.

Since every one of these checks now leans on the helpers, I also want a small test of the helpers themselves that involves only QPainter. Filling a 4 by 5 rectangle at 2, 3 with white, with black or with half-transparent white must give back that rectangle. Painting nothing must give an empty one. The same test records why two canvases are needed: white paint gives an empty box on the white canvas and the full box on the black one.

The comments need to follow. The top of the file should say that Drawn reports what differs from its canvas and that Touched finds paint in a canvas's own colour too. The remark about white going unnoticed becomes a remark about paint in the canvas colour. What the tests demand of the program is what its headers already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture and button drawing by painting on small white canvases and reading pixels
- * back. Test pictures are filled with one plain colour, so a pixel tells which picture was drawn,
- * and Drawn gives the area that was touched. The flat button is tested as plain measurements, as
+ * Checks the picture and button drawing by painting on small canvases and reading pixels back.
+ * Test pictures are filled with one plain colour, so a pixel tells which picture was drawn. Drawn
+ * gives the area that differs from the canvas; Touched paints on a white and on a black canvas, so
+ * that it also finds paint in a canvas's own colour. The flat button is tested as measurements, as
  * colours for each state and as a painted result, with the popup's arrows coming from a
  * TestBundle. Where pixels are read back, the painter ends in an inner block first, so that the
  * drawing is finished by then.
@@ -28,11 +29,20 @@
     return picture;
 }
 
+// The two canvas colours. No paint can look like both of them.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+QImage Canvas(int width, int height, QRgb ground)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(ground);
+    return image;
+}
+
 QImage WhiteCanvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
+    return Canvas(width, height, kWhite);
 }
 
 // Whether two colours differ by at most a few steps per channel (the body is resampled).
@@ -43,20 +53,58 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The bounding box of the pixels that are not white.
-QRect Drawn(const QImage& image)
+// The bounding box of the pixels that differ from the canvas colour.
+QRect Drawn(const QImage& image, QRgb ground)
 {
     // Grows from an empty rectangle by one pixel at a time, so an untouched canvas gives an empty
-    // result. Alpha is masked off, and white paint on the white canvas goes unnoticed.
+    // result. Alpha is masked off, and paint in the canvas colour goes unnoticed; see Touched.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// What draw(painter) leaves on a canvas of the given colour.
+template <typename Draw>
+QImage Painted(int width, int height, QRgb ground, const Draw& draw)
+{
+    QImage image = Canvas(width, height, ground);
+    {
+        QPainter g(&image);
+        draw(g);
+    }
+    return image;
+}
+
+// The bounding box of everything draw(painter) paints, whatever its colour: paint that vanishes on
+// one of the two canvases shows on the other.
+template <typename Draw>
+QRect Touched(int width, int height, const Draw& draw)
+{
+    QRect box;
+    for (const QRgb ground : {kWhite, kBlack})
+        box |= Drawn(Painted(width, height, ground, draw), ground);
+    return box;
+}
+
 }  // namespace
+
+TEST(TestCanvases, PaintInTheColourOfOneCanvasShowsOnTheOther)
+{
+    const QRect area(2, 3, 4, 5);
+    for (const QColor& colour : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 255, 255, 128)}) {
+        const auto draw = [&](QPainter& g) { g.fillRect(area, colour); };
+        EXPECT_EQ(Touched(12, 12, draw), area) << std::hex << colour.rgba();
+    }
+    EXPECT_TRUE(Touched(12, 12, [](QPainter&) {}).isEmpty());
+
+    // The white canvas alone would miss white paint.
+    const auto paintWhite = [&](QPainter& g) { g.fillRect(area, QColor(255, 255, 255)); };
+    EXPECT_TRUE(Drawn(Painted(12, 12, kWhite, paintWhite), kWhite).isEmpty());
+    EXPECT_EQ(Drawn(Painted(12, 12, kBlack, paintWhite), kBlack), area);
+}
 
 TEST(DrawPictureZRQ, EachScaleDrawsItsPictureOverTheSameArea)
 {
@@ -68,29 +116,39 @@
         QRgb colour;
     };
     for (const Case& c : {Case{1, 0xFFFF0000}, Case{2, 0xFF0000FF}}) {
-        QImage image = WhiteCanvas(100, 100);
-        {
-            QPainter g(&image);
-            GlobalImages::DrawPictureZRQ(g, &pair, 10, 20, c.scale);
+        const auto draw = [&](QPainter& g) { GlobalImages::DrawPictureZRQ(g, &pair, 10, 20, c.scale); };
+        // Red and blue differ from both canvases, so each of them must show the whole area.
+        for (const QRgb ground : {kWhite, kBlack}) {
+            const QImage image = Painted(100, 100, ground, draw);
+            EXPECT_EQ(Drawn(image, ground), QRect(10, 20, 32, 32)) << c.scale;
+            EXPECT_EQ(image.pixel(25, 35), c.colour) << c.scale;
         }
-        EXPECT_EQ(Drawn(image), QRect(10, 20, 32, 32)) << c.scale;
-        EXPECT_EQ(image.pixel(25, 35), c.colour) << c.scale;
     }
 }
 
 TEST(DrawPictureZRQ, AMissingPictureDrawsNothing)
 {
-    // Both calls below must return quietly, whereas the flat button raises for a pair that lacks
-    // its picture.
+    // Every call below must return quietly, whereas the flat button raises for a pair that lacks
+    // its picture. A new Picture is plain white, so a blank one drawn instead must be noticed too.
     PictureZRQ onlyNormal(Solid(8, 8, 0xFFFF0000), nullptr);
     onlyNormal.Pic2x = nullptr;  // a pair whose derivation failed
-    QImage image = WhiteCanvas(20, 20);
-    {
-        QPainter g(&image);
-        GlobalImages::DrawPictureZRQ(g, &onlyNormal, 0, 0, 2);  // no falling back to Pic
-        GlobalImages::DrawPictureZRQ(g, nullptr, 0, 0, 1);
-    }
-    EXPECT_TRUE(Drawn(image).isEmpty());
+    PictureZRQ onlyDouble(nullptr, Solid(16, 16, 0xFF0000FF));
+    onlyDouble.Pic = nullptr;
+    struct Case {
+        const char* what;
+        const PictureZRQ* pair;
+        int scale;
+    };
+    const Case cases[] = {
+        {"no double picture", &onlyNormal, 2},  // no falling back to Pic
+        {"no normal picture", &onlyDouble, 1},  // nor to Pic2x
+        {"no pair, scale 1", nullptr, 1},
+        {"no pair, scale 2", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](QPainter& g) { GlobalImages::DrawPictureZRQ(g, c.pair, 0, 0, c.scale); };
+        EXPECT_TRUE(Touched(20, 20, draw).isEmpty()) << c.what;
+    }
 }
 
 TEST(DrawPictureZRQ, TheMaskDecidesWhatShows)
@@ -100,13 +158,25 @@
     // green.
     pic->Mask(true)->setPixel(3, 0, qRgb(255, 255, 255));
     const PictureZRQ pair(pic, nullptr);
-    QImage image = WhiteCanvas(4, 1);
-    {
-        QPainter g(&image);
-        GlobalImages::DrawPictureZRQ(g, &pair, 0, 0, 1);
-    }
-    EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(3, 0), 0xFFFFFFFFu);
+    const auto draw = [&](QPainter& g) { GlobalImages::DrawPictureZRQ(g, &pair, 0, 0, 1); };
+    // On the white canvas alone, a pixel painted in the mask's white would pass for a hidden one.
+    for (const QRgb ground : {kWhite, kBlack}) {
+        const QImage image = Painted(4, 1, ground, draw);
+        EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(image.pixel(3, 0), ground);
+    }
+    EXPECT_EQ(Touched(4, 1, draw), QRect(0, 0, 3, 1));
+}
+
+TEST(DrawPictureZRQ, AWhitePictureIsDrawnLikeAnyOther)
+{
+    // Without a mask and with the Transparent flag at 0, white is an ordinary opaque colour.
+    const PictureZRQ pair(Solid(8, 8, kWhite), Solid(16, 16, kWhite));
+    for (const int scale : {1, 2}) {
+        const auto draw = [&](QPainter& g) { GlobalImages::DrawPictureZRQ(g, &pair, 3, 4, scale); };
+        EXPECT_EQ(Touched(20, 20, draw), QRect(3, 4, 8, 8)) << scale;
+        EXPECT_EQ(Painted(20, 20, kBlack, draw).pixel(6, 7), kWhite) << scale;
+    }
 }
 
 TEST(MakeDisabledZRQ, BrightensAndKeepsTheTransparency)
@@ -214,7 +284,7 @@
             GlobalImages::DrawFlatButtonZRQ(g, 10, 5, 1, QString(), nullptr, 40, -1, 0, true, c.insetLeft,
                                             c.insetRight, false);
         }
-        const QRect drawn = Drawn(image);
+        const QRect drawn = Drawn(image, kWhite);
         EXPECT_EQ(drawn.left(), c.left);
         EXPECT_EQ(drawn.right(), c.right + 1);  // the body reaches one column past the border
         EXPECT_EQ(drawn.top(), 5);
@@ -238,7 +308,7 @@
         QPainter g(&image);
         GlobalImages::DrawFlatPopupZRQ(&g, 10, 5, 1, QStringLiteral("8"), nullptr, -1, -1, 0, false, true, true);
     }
-    const QRect drawn = Drawn(image);
+    const QRect drawn = Drawn(image, kWhite);
     EXPECT_EQ(drawn.top(), 5);
     EXPECT_EQ(drawn.bottom(), 22);
     // The caption's width depends on the font, so the button is measured and not assumed. With a
